The disk selection dialog never shows how it reads the typed range. A start of "1 000" is taken as 10000, because a space counts as the digit 0. A sector count is turned into a last LBA out of sight, and with a count of 0 from LBA 0, COPY does nothing and gives no reason. The user should see, before pressing COPY, how many sectors will be copied and which LBAs they occupy on the source and target. The dialog should warn when either disk is too short, and say when the range is empty or the count is missing. What COPY accepts and returns must stay the same.

The dialog turns a few text fields into a `CloneChoice`, and that conversion happens entirely inside `copy()`. The user types text, presses the button, and the dialog accepts with numbers that it has not shown. For an operation that overwrites a disk, the moment before the button is pressed is when the interpretation of the fields matters most.

The interpretation is not always obvious. `parsed()` hands the text to `disk::parseDecimal13`, whose declaration says that a space counts as 0 and that the text is right-aligned into a field of zeros. If a user groups digits and types "1 000" as the start, which the field probably permits, the result is 10000 and not 1000. I do not want to change that rule here, because it is the system-wide way of reading such fields. Showing the result is enough to let the user notice it.

The second hidden step is the count form. When `m_endLba` is not checked, `copy()` converts the count to an inclusive end, so a start of 100 with a count of 50 gives a last LBA of 149. With a count of 0 the end becomes 99, which lies below the start and marks an empty range. From LBA 0 there is no such end, so `copy()` returns without storing anything. That refusal is right, but the user sees a button that does nothing.

The third gap is size. The dialog holds the record of every disk, including `sizeBytes`, yet `copy()` compares the range with neither disk. The clone texts contain messages for a range past the source and for a target that is too small, so that check probably happens after the dialog has closed. I leave that check where it is, since it has to stand between the choice and the first write anyway. The dialog can still tell the user earlier, while the fields are open for correction.

So I add a summary label between the disk list and the COPY button. It states the number of sectors, the LBAs on the source and, once a target is chosen, the LBAs on the target. A disk that is too short gets a warning on its own line under its LBAs. An empty range and a missing count each get one sentence in place of the numbers.

The main risk is a summary that disagrees with what COPY does. If the label did its own arithmetic, the two could drift apart, and a wrong summary would be worse than none. I therefore move the conversion out of `copy()` into `typedRange`, which returns an empty optional for the one case where COPY waits, and put the choice of target start into `typedTargetFirst`. Both `copy()` and the label call these two functions, so the displayed numbers are the ones that get stored.

I considered disabling COPY, or refusing to accept, when a range does not fit. That would change which choices leave the dialog, and the later code that reports a bad range would no longer receive them. It would also make the dialog a second authority on what is permitted. A warning that leaves the button alone gives the user the information without altering the contract, so `copy()` still accepts exactly the inputs it accepts today.

The class declaration has no member for the label, and I do not need one. The constructor can keep the label in a local variable and capture it in a lambda, `refreshSummary`, which reads `m_source`, `m_target` and the fields each time it runs. The label is a child of the dialog, so it lives as long as the widgets whose signals call the lambda. I give it the object name `rangeSummary`, which lets a test find it with `findChild`.

The summary has to follow every input that feeds it. The three line edits report through `textChanged`. The switch between last LBA and count needs its own connection to `toggled` of `m_endLba`, because the same text "0" means one sector in one form and a missing count in the other, so the text may not change when the meaning does. I connect the asymmetric box for the same reason. Choosing a disk may also leave every text as it was, for example when the new source has the same size, so the disk handlers call `refreshSummary` after `chooseSource` or `chooseTarget` returns.

Some of these signals fire while `chooseSource` is still filling the fields, so the label can be computed from a half-updated state for an instant. That is harmless, because the handler refreshes once more at the end, and the event loop does not get to paint in between.

For the fit test I compare the inclusive last LBA with the sector count of the disk, and warn when it is greater than or equal to that count. A disk with 1000 sectors has 999 as its last LBA, so a range ending at 999 fits and one ending at 1000 does not. Comparing with the count instead of a computed last LBA also handles a disk reported as smaller than one sector: its count is 0, and even LBA 0 gets the warning. `chooseSource` already divides `sizeBytes` by `disk::kSectorSize`, so I put that division in `sectorsOf` and use it in both places.

Take a source of 5000 sectors with the start typed as "1 000" and a count of 50. Today `copy()` stores a first LBA of 10000 and a last LBA of 10049, and the dialog shows only the typed text. With the summary, the user reads "Sectors to copy: 50", then "Source disk: LBA 10000 to 10049", then a warning that the disk has 5000 sectors. The stored values are the same, but the slip is visible before the press. In a second case, a start of 100, a count of 50 and an asymmetric target start of 980 on a target of 1000 sectors give a final disk line of 980 to 1029 with its own warning.

The label needs a stable place in the layout. It can hold five lines at most when both disks are too short, so I reserve the height of five lines; otherwise the COPY button would move as warnings come and go. Word wrap keeps a long line from forcing the dialog wider. The texts come in Russian and English like the other labels, and they live beside the code that fills their markers. The numbers use `disk::formatDecimal64`, because `formatGrouped13` shows question marks above ten digits while these fields can be read as up to thirteen.

Tests should pin the agreement between label and choice: for a last LBA, a count, and an asymmetric target, the numbers in `rangeSummary` match the result of `choice()` after COPY. They should also cover the boundary at 999 and 1000 on a 1000-sector disk, and the switch from last LBA to count while the end field already holds "0". For a count of 0, a start of 100 must report an empty range and still be accepted, while a start of 0 must ask for the number and leave `choice()` empty.

@@ -2,8 +2,10 @@
  * Builds the dialog for choosing disks and a range, and turns its fields into one CloneChoice. A
  * disk's radio button leads to chooseSource or chooseTarget, which fill the range fields and call
  * updateButtons, so the enabled buttons follow m_source and m_target. While the asymmetric box is
- * clear, the target start mirrors the source start. copy() parses the fields, stores the choice
- * and accepts; reject() ends the process instead.
+ * clear, the target start mirrors the source start. A summary above the COPY button shows the
+ * range as the fields are read, with a warning when it does not fit a disk; it only informs and
+ * never blocks COPY. copy() reads the fields through the same functions, stores the choice and
+ * accepts; reject() ends the process instead.
  */
 #include "service/ui/ddd_dialog.h"
 
@@ -17,7 +19,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "disk/number_text.h"
 #include "service/ui/disk_rows.h"
@@ -26,6 +30,20 @@
 
 namespace vartena::service::ui {
 namespace {
+
+// The lines of the range summary. %1 and %2 are the first and the last LBA on the disk; in the
+// other lines %1 is a number of sectors.
+constexpr texts::TextPair kSummaryCount{"Секторов для копирования: %1", "Sectors to copy: %1"};
+constexpr texts::TextPair kSummarySource{"Исходный диск: LBA от %1 до %2", "Source disk: LBA %1 to %2"};
+constexpr texts::TextPair kSummaryTarget{"Конечный диск: LBA от %1 до %2", "Final disk: LBA %1 to %2"};
+constexpr texts::TextPair kSummaryPastEnd{"Диапазон выходит за конец этого диска; секторов на нём: %1",
+                                          "The range runs past the end of this disk; sectors on it: %1"};
+constexpr texts::TextPair kSummaryEmpty{"Диапазон пуст: ни один сектор не будет скопирован.",
+                                        "The range is empty: no sector will be copied."};
+constexpr texts::TextPair kSummaryNoCount{"Укажите число секторов: без него копирование не начнётся.",
+                                          "Enter the number of sectors: COPY waits for it."};
+// The count, and for each of the two disks its LBAs and a warning.
+constexpr int kSummaryMaxLines = 5;
 
 QString q(const texts::TextPair& pair, texts::UiLanguage lang) { return QString::fromUtf8(pair.in(lang)); }
 
@@ -42,6 +60,58 @@
 }
 
 disk::Lba parsed(const QLineEdit* edit) { return disk::parseDecimal13(edit->text().toStdString()); }
+
+QString number(std::uint64_t value) { return QString::fromStdString(disk::formatDecimal64(value)); }
+
+std::uint64_t sectorsOf(const disk::DiskRecord& record) { return record.sizeBytes / disk::kSectorSize; }
+
+// As in CloneChoice, last is inclusive and lies below first for an empty range.
+struct SectorRange {
+  disk::Lba first = 0;
+  disk::Lba last = 0;
+  std::uint64_t count() const { return last < first ? 0 : last - first + 1; }
+};
+
+// The range the fields stand for; the end field holds the last LBA or the sector count. Nothing
+// when a count is still to be entered.
+std::optional<SectorRange> typedRange(const QLineEdit* start, const QLineEdit* end, bool endIsLba) {
+  const disk::Lba first = parsed(start);
+  if (endIsLba) return SectorRange{first, parsed(end)};
+  const std::uint64_t count = parsed(end);
+  // A count of 0 copies nothing (the protocol still records the run); from LBA 0 such a range
+  // has no last LBA to say so, and COPY waits for a count.
+  if (count == 0 && first == 0) return std::nullopt;
+  // Converts a count to an inclusive end: first 100 with count 50 gives 149, and with count 0
+  // gives 99, which lies below first and so marks an empty range.
+  return SectorRange{first, count == 0 ? first - 1 : first + count - 1};
+}
+
+disk::Lba typedTargetFirst(const QCheckBox* asymmetric, const QLineEdit* targetStart, disk::Lba first) {
+  return asymmetric->isChecked() ? parsed(targetStart) : first;
+}
+
+// The summary lines of one disk: where the range lies on it and, if it does not fit, a warning.
+QStringList placeOnDisk(const texts::TextPair& place, const SectorRange& range, const disk::DiskRecord& record,
+                        texts::UiLanguage lang) {
+  QStringList lines{q(place, lang).arg(number(range.first), number(range.last))};
+  const std::uint64_t sectors = sectorsOf(record);
+  if (range.last >= sectors) lines << q(kSummaryPastEnd, lang).arg(number(sectors));
+  return lines;
+}
+
+// target is null until a target disk is chosen; its line is then left out.
+QString summaryText(const std::optional<SectorRange>& range, disk::Lba targetFirst, const disk::DiskRecord& source,
+                    const disk::DiskRecord* target, texts::UiLanguage lang) {
+  if (!range) return q(kSummaryNoCount, lang);
+  const std::uint64_t count = range->count();
+  if (count == 0) return q(kSummaryEmpty, lang);
+  QStringList lines{q(kSummaryCount, lang).arg(number(count))};
+  lines << placeOnDisk(kSummarySource, *range, source, lang);
+  if (target != nullptr) {
+    lines << placeOnDisk(kSummaryTarget, SectorRange{targetFirst, targetFirst + count - 1}, *target, lang);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -62,8 +132,8 @@
   sourceGrid->addWidget(m_endLba, 1, 0);
   sourceGrid->addWidget(m_endCount, 2, 0);
   m_end = lbaEdit(sourceGroup);
-  // Spans both radio rows because one field holds either the last LBA or the sector count; copy()
-  // looks at m_endLba to know which.
+  // Spans both radio rows because one field holds either the last LBA or the sector count;
+  // m_endLba tells typedRange which.
   sourceGrid->addWidget(m_end, 1, 1, 2, 1);
 
   auto* targetGroup = new QGroupBox(q(texts::kDddTargetGroup, lang), this);
@@ -88,6 +158,14 @@
   m_rows = new DiskRows(DiskRows::Choice::Radio, {q(texts::kDddSourceColumn, lang), q(texts::kDddTargetColumn, lang)},
                         q(texts::kDddListHeader, lang), lang, this);
   layout->addWidget(m_rows);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("rangeSummary"));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setWordWrap(true);
+  // Room for all lines from the start, so that COPY does not move when a warning appears.
+  summary->setMinimumHeight(kSummaryMaxLines * summary->fontMetrics().lineSpacing());
+  layout->addWidget(summary);
   m_copy = new QPushButton(q(texts::kDddCopy, lang), this);
   // Push buttons in a QDialog are auto-default, so without this Enter in a range field could press
   // COPY.
@@ -99,15 +177,32 @@
   buttons->addStretch(1);
   layout->addLayout(buttons);
 
+  // Shows what copy() would store now; empty until a source is chosen.
+  const auto refreshSummary = [this, summary, lang] {
+    if (m_source < 0) {
+      summary->clear();
+      return;
+    }
+    const std::optional<SectorRange> range = typedRange(m_start, m_end, m_endLba->isChecked());
+    const disk::Lba targetFirst = typedTargetFirst(m_asymmetric, m_targetStart, range ? range->first : 0);
+    const disk::DiskRecord* target = m_target < 0 ? nullptr : &m_records[static_cast<std::size_t>(m_target)];
+    summary->setText(summaryText(range, targetFirst, m_records[static_cast<std::size_t>(m_source)], target, lang));
+  };
+
   for (disk::DiskNumber n = 0; n < disk::kMaxDisks; ++n) {
     m_rows->setRecord(n, m_records[static_cast<std::size_t>(n)]);
     // toggled also fires for the button that loses the check when the choice moves, so the handler
     // reacts to the checked state alone; otherwise the old disk would be chosen again.
-    connect(m_rows->button(0, n), &QAbstractButton::toggled, this, [this, n](bool on) {
-      if (on) chooseSource(n);
+    // The summary is refreshed here too, since another disk may leave all the fields as they were.
+    connect(m_rows->button(0, n), &QAbstractButton::toggled, this, [this, n, refreshSummary](bool on) {
+      if (!on) return;
+      chooseSource(n);
+      refreshSummary();
     });
-    connect(m_rows->button(1, n), &QAbstractButton::toggled, this, [this, n](bool on) {
-      if (on) chooseTarget(n);
+    connect(m_rows->button(1, n), &QAbstractButton::toggled, this, [this, n, refreshSummary](bool on) {
+      if (!on) return;
+      chooseTarget(n);
+      refreshSummary();
     });
   }
   // DiskRows creates its buttons disabled, so this first call is what makes the present disks
@@ -125,6 +220,12 @@
   connect(m_start, &QLineEdit::textChanged, this, [this](const QString& text) {
     if (!m_asymmetric->isChecked() && m_target >= 0) m_targetStart->setText(text);
   });
+  for (QLineEdit* edit : {m_start, m_end, m_targetStart}) {
+    connect(edit, &QLineEdit::textChanged, this, refreshSummary);
+  }
+  // The same end text means something else in the other form, so the switch itself counts as well.
+  connect(m_endLba, &QRadioButton::toggled, this, refreshSummary);
+  connect(m_asymmetric, &QCheckBox::toggled, this, refreshSummary);
   connect(m_copy, &QPushButton::clicked, this, [this] { copy(); });
 }
 
@@ -144,7 +245,7 @@
 // m_start also updates the target start through the textChanged handler.
 void DddDialog::chooseSource(disk::DiskNumber n) {
   m_source = n;
-  const std::uint64_t sectors = m_records[static_cast<std::size_t>(n)].sizeBytes / disk::kSectorSize;
+  const std::uint64_t sectors = sectorsOf(m_records[static_cast<std::size_t>(n)]);
   m_start->setText(QStringLiteral("0"));
   // The end is inclusive: 1000 sectors give 999. A size below one sector gives 0, since
   // subtracting 1 from an unsigned 0 would wrap.
@@ -168,22 +269,14 @@
 
 void DddDialog::copy() {
   if (m_source < 0 || m_target < 0) return;
+  const std::optional<SectorRange> range = typedRange(m_start, m_end, m_endLba->isChecked());
+  if (!range) return;  // the summary asks for the count
   CloneChoice c;
   c.source = m_source;
   c.target = m_target;
-  c.first = parsed(m_start);
-  if (m_endLba->isChecked()) {
-    c.last = parsed(m_end);
-  } else {
-    const std::uint64_t count = parsed(m_end);
-    // A count of 0 copies nothing (the protocol still records the run); from LBA 0 such a range
-    // has no last LBA to say so, and COPY waits for a count.
-    if (count == 0 && c.first == 0) return;
-    // Converts a count to an inclusive end: first 100 with count 50 gives 149, and with count 0
-    // gives 99, which lies below first and so marks an empty range.
-    c.last = count == 0 ? c.first - 1 : c.first + count - 1;
-  }
-  c.targetFirst = m_asymmetric->isChecked() ? parsed(m_targetStart) : c.first;
+  c.first = range->first;
+  c.last = range->last;
+  c.targetFirst = typedTargetFirst(m_asymmetric, m_targetStart, c.first);
   c.newProtocol = m_newProtocol->isChecked();
   // Stored before accept(), so that choice() is already filled when the dialog reports its result.
   m_choice = c;
